When the DOS interpreter swaps itself out to run a program, it saves everything up to the end of the last heap block. Free blocks at the end of the heap can still count as part of it, depending on the order in which they were freed. The saved image is then larger than it needs to be, and it takes up extra XMS or disk space. The heap end reported for a swap should be the end of the last block in use. Which blocks `malloc` hands out, and the reported heap high-water mark, should stay as they are.

`heap_top()` returns `top` as it stands, and `top` is the end of the last block, whether or not that block is in use. `proc.cpp` rounds this value up to a paragraph and stores it in `dos_swap_heap_top`, the end of the lower part that a swap saves. Any free block just below `top` is therefore written to the XMS block or the swap file and read back, although nobody needs its bytes.

Such a free tail arises easily because `free` lowers `top` only when the block being freed ends exactly there, and then only by that one block. A block just below it that was freed earlier stays inside the heap. `malloc` does join free neighbours and gives a free tail back, but only when its search gets that far. If an earlier block fits, the search stops and the tail remains.

Take three blocks from `malloc(14)`, `malloc(398)` and `malloc(598)` at the start of an empty heap. With the header and the rounding to 4 bytes they take 16, 400 and 600 bytes. If the third is freed and then the second, `top` goes to offset 416 and then to 16. If the second is freed first, it only loses its used bit, and freeing the third moves `top` to 416. `heap_top()` reports 416 in that case, so 400 free bytes go into the image. With the new lines it reports 16 in both orders.

I could make `free` do the whole job, but a header holds only the size of its own block, so there is no way to step backwards. `free` would have to walk from `__heap_start` each time it frees the last block. Storing the previous block's state in the headers would avoid the walk, but it would complicate every place that writes a header. The exact end matters when a swap is prepared, and one walk over the headers is negligible next to copying the image. So `heap_top()` does the work, and `free` keeps its cheap test with a comment that says what it leaves behind.

It is not enough for `heap_top()` to compute a smaller address and leave `top` alone. The bytes above the reported end are not saved, so the headers there can hold anything after the program has run. A later `malloc` walks the headers up to `top` and would follow those. `give_back_tail` therefore lowers `top` itself, so that the heap's own end and the reported end agree.

The walk needs the same joining that `malloc` does, so I move it into `join_free`, which returns the end of the joined block, and both use it. `malloc` still compares that end with `top` and gives the tail back as before. Inside `join_free` the size is written once, after the run of free blocks has been measured. The distance is a sum of block sizes, all multiples of 4, so the used bit stays clear.

Joining blocks during the walk does not change where later allocations go. `malloc` joins each free run before it tests its size, so it makes the same choice whether the run was joined earlier or not. A tail that `give_back_tail` has returned would also have been returned by `malloc` on reaching it, and the new block would start at the same address. The high-water mark rests on `peak`, which the new functions do not touch. An empty heap skips the loop, and a heap with only free blocks ends with `top` at `__heap_start`.

A test should free the last two blocks in both orders and expect the same `heap_top()`, equal to the end of the last block in use. It should also check that a free block below one in use does not move the end, and that a later `malloc` that fits there still gets that block. For the whole path, running a program with a swap after such frees, then allocating again, would show that the heap is still sound.

@@ -1,8 +1,9 @@
 // The heap: a region between .bss and the stack, handed out first fit. Each
 // block has a 2-byte header: its size in bytes including the header, with bit
 // 0 set while it is in use. Blocks lie end to end from the start of the region
-// up to `top`; free neighbours are joined while searching. When no block fits,
-// malloc returns null.
+// up to `top`; free neighbours are joined while searching, and when heap_top
+// is asked for the heap's end, which gives free blocks there back first. When
+// no block fits, malloc returns null.
 //
 // The region's size is chosen once, at start (dos_layout, called by crt0
 // before anything uses the heap or the stack): the fixed sizes set at link
@@ -42,6 +43,33 @@
 }
 inline bool in_use(char* b) {
     return header(b) & used_bit;
+}
+
+// Joins the free blocks that follow the free block b to it; returns the end of
+// the joined block.
+char* join_free(char* b) {
+    char* n = b + size_of(b);
+    while (n < top && !in_use(n))
+        n += size_of(n);
+    header(b) = uint16_t(n - b);
+    return n;
+}
+
+// Gives the free blocks at the end of the heap back to the open end, so that
+// `top` is the end of the last block in use. A header tells nothing of the
+// block before it, so this walks the heap from its start.
+void give_back_tail() {
+    char* b = __heap_start;
+    while (b < top) {
+        if (in_use(b)) {
+            b += size_of(b);
+            continue;
+        }
+        char* n = join_free(b);
+        if (n == top)
+            top = b;
+        b = n;
+    }
 }
 } // namespace
 
@@ -81,12 +109,7 @@
         if (in_use(b))
             continue;
         // Join the free blocks that follow this one.
-        char* n = b + size_of(b);
-        while (n < top && !in_use(n)) {
-            header(b) = uint16_t(size_of(b) + size_of(n));
-            n = b + size_of(b);
-        }
-        if (n == top) { // the last block is free: give it back to the open end
+        if (join_free(b) == top) { // the last block is free: give it back to the open end
             top = b;
             break;
         }
@@ -114,6 +137,8 @@
         return;
     char* b = static_cast<char*>(p) - 2;
     header(b) &= uint16_t(~used_bit);
+    // A free block just before this one stays in the heap until malloc or
+    // heap_top comes to it.
     if (b + size_of(b) == top)
         top = b;
 }
@@ -136,7 +161,10 @@
 
 bool keep_stack_marks = false;
 
+// A swap saves the heap up to here and no further, so `top` itself must come
+// down: what lies above is lost, block headers included.
 char* heap_top() {
+    give_back_tail();
     return top;
 }
 
